The tests for the command and template dialogs cannot tell an accepted dialog from a refused one. When a script's OK is unexpectedly refused, the dialog is quietly cancelled, and a test that expects an unchanged driver still passes. The same goes for a refused OK in the driver dialog. Each run should state whether its dialog ends with OK or is cancelled, and fail at the calling test otherwise. Please also cover what is promised but hardly tested: cancelled edits, new items and duplicates of templates and commands, and refused templates, leave the saved driver as it was.

Both test helpers go through runFromPane. It queues the script for the dialog that the pane's button opens, appends a closing step with followedBy, presses the button and finally sends IDOK to the driver dialog. The closing step asks only whether the dialog is still open, and if so it sends IDCANCEL. This is convenient for a script that stops after its checks, but it treats two different situations alike: a script that deliberately leaves the dialog open, and a script whose OK was refused.

For a test that looks for a new or changed item afterwards, the difference comes out anyway, because the item is missing. For a test that expects the driver to stay the same, it does not. Cancelling also leaves the driver the same, so such a test passes whether the OK was accepted or not. AnEmptyTextValueStaysThroughABareOk is by its name and comment such a case: its whole point is that OK goes through and keeps the value, and a refusal would probably go unnoticed.

A concrete run shows it. Suppose a script sends only IDOK, and the dialog refuses it. After the script, hasEnded is false. Under the present lines the closing step sends IDCANCEL, the driver dialog gets its IDOK, and nothing in the helper fails. The saved text is then equal to the earlier text for the wrong reason, and the test reports success.

The driver dialog has the same weakness one level up. runDriverDialog returns the result of DoModal, but runFromPane ignores it. The responder cancels a dialog once no script is left for it, so a refused OK there would also end in a silent cancel. A comparison of the saved text with the expected text would then say nothing about the inner dialog, because nothing was stored at all.

I therefore let each run name the ending it expects. The closing step works out the result before it cancels anything: endResult when the dialog has ended, and IDCANCEL when it is still open. It compares this with the expected ending and only then closes an open dialog. In the example above the result is IDCANCEL and the expected ending is IDOK, so the run fails. When the same OK is accepted, endResult should be IDOK and the check holds.

The order matters here. If the comparison came after the cancel, it would still tell the two results apart, but it would rest on what the dialog records while it is being cancelled. Taking the result first describes what the script itself achieved. It also treats a script that sends IDCANCEL by itself in the same way as one that simply stops, which is right, since both mean that nothing should be stored.

IDOK is the natural default for the new parameter, because a script normally finishes its dialog with OK. The exception in these lines is the case where response data in use blocks dropping the response. Its comment says that the script does not close the dialog and that the helper cancels it, so this call has to name IDCANCEL. The remaining calls probably all end with OK, and going through them once is still worthwhile.

I considered writing EXPECT_TRUE on hasEnded into each script instead. That would repeat the same line in many places, and a new test could easily forget it. It would also not distinguish OK from a cancel, because both end the dialog. Removing the automatic cancel is no better: the responder cancels a dialog without further scripts anyway, so the refusal would stay just as quiet.

The parameter goes before the source location, so that a call can name the ending without spelling out a location. runTemplate and runCommand then have two default arguments, and the comment about the default argument has to say which one it means. The check runs inside the helper, so gtest would report the helper's own line. I add the file and line from where to the failure message, and the reader is led to the calling test.

For the driver dialog I keep the result of runDriverDialog and expect IDOK. This applies to the cancelled runs too, and there it matters most. The claim is that the driver dialog applies its working copies and the cancelled change is not among them. If the driver dialog itself were cancelled, the comparison with the expected text would prove nothing.

With the ending checked, the promise about cancelled and refused input deserves cases of its own. For templates, one script types a new tag and a timeout of 0.0015 into the dialog for Read and stops. The neighbouring timeout case shows that 0.0015 is accepted and stored as 1, so here it is the cancel that keeps the value out. A second case starts a new template and a duplicate, gives each a free tag and cancels both, and neither tag may be found afterwards.

Refusals get a case too. A timeout of 0.0005 is below the limit of 0.001 s, and a duplicate that keeps the tag Read collides with the original. Both scripts send IDOK and then stop. With IDCANCEL as the expected ending, the helper confirms that the OK was really refused, since an accepted dialog would give IDOK and fail. The saved text must then equal the expected text, so no part of the refused input has slipped through.

The command dialog works on copies until OK, so its cancel should be just as harmless. One case unchecks the custom retries, the next opens a new command and a duplicate and leaves both untouched, and another deletes one of the two content entries of the data block. That last script checks that one entry is left, so the deletion has really happened in the dialog before it is thrown away. I do not set a tag for the new command or the duplicate, because the cancel is what is being tested.

All these cases compare the whole saved text with the expected one instead of reading single fields. That catches a stray change anywhere in the driver, such as a link or a default that the dialog touches on the way. The new scripts take T or C as their parameter, so the responder runs them only in a dialog of that class. Nothing changes in the program itself, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * resulting driver, either through its tables or through its saved text. Each test hands a script
  * to a helper, which queues it, opens the dialog by the pane's button and finally closes the
  * driver dialog with OK. What a script accepts can therefore be inspected in the driver
- * afterwards, and what it cancels or is refused should leave the saved text as it was. Dialogs
+ * afterwards, and what it cancels or is refused should leave the saved text as it was. The helper
+ * also checks how the dialog ended: with OK, unless the test says that it is to be cancelled. An
+ * unexpected refusal thus fails the test even where the saved text would look right. Dialogs
  * opened from within a script need scripts of their own, queued in the order in which the dialogs
  * appear.
  */
@@ -39,15 +41,20 @@
         d.sendCommand(id);
     }
     // The script runs in the dialog that the pane's button opens (on the
-    // selected line when one is named); the driver dialog then ends with OK.
-    void runFromPane(int button, const char* selectIn, int listId, const dialogScript& script,
+    // selected line when one is named) and has to bring it to the given
+    // ending; the driver dialog then ends with OK.
+    void runFromPane(int button, const char* selectIn, int listId, const dialogScript& script, int ending,
                      std::source_location where)
     {
-        runDriverDialog(meter(), meter(), [&](D& d) {
+        int driverResult = runDriverDialog(meter(), meter(), [&](D& d) {
             // The script has to be in the queue before the button is sent, because the new dialog
             // runs within that call. The added step cancels the dialog if the script has left it
             // open, which lets a test stop after its checks and still return to the driver dialog.
-            user.scripts.push_back(script.followedBy([](CDialog& t) {
+            user.scripts.push_back(script.followedBy([ending, where](CDialog& t) {
+                // Taken before the cancel, so that a refused OK is not mistaken for an accepted
+                // one. A dialog left open counts as cancelled.
+                int result = t.hasEnded() ? t.endResult() : IDCANCEL;
+                EXPECT_EQ(result, ending) << "in the dialog run from " << where.file_name() << ':' << where.line();
                 if (!t.hasEnded())
                     t.sendCommand(IDCANCEL);
             }), where);
@@ -56,18 +63,26 @@
             d.commandsPane().sendCommand(button);
             d.sendCommand(IDOK);
         });
+        // If its OK were refused, the driver dialog would be cancelled and store nothing, and an
+        // unchanged driver would prove nothing about the inner dialog.
+        EXPECT_EQ(driverResult, IDOK) << "in the driver dialog run from " << where.file_name() << ':' << where.line();
     }
-    // The default argument is evaluated where the helper is called, so the location passed along
+    // A test names IDCANCEL as the ending when its script leaves the dialog open or cancels it.
+    // The default location is evaluated where the helper is called, so the location passed along
     // is that of the test and not of this helper.
-    void runTemplate(int button, dialogScript script, std::source_location where = std::source_location::current())
+    void runTemplate(int button, dialogScript script, int ending = IDOK,
+                     std::source_location where = std::source_location::current())
     {
         // Creating a template needs no selected line, so null is passed and the selection is
         // skipped. Editing and duplicating act on Read.
-        runFromPane(button, button == Pane::newTemplateId ? nullptr : "Read", Pane::templateListId, script, where);
+        runFromPane(button, button == Pane::newTemplateId ? nullptr : "Read", Pane::templateListId, script, ending,
+                    where);
     }
-    void runCommand(int button, dialogScript script, std::source_location where = std::source_location::current())
+    void runCommand(int button, dialogScript script, int ending = IDOK,
+                    std::source_location where = std::source_location::current())
     {
-        runFromPane(button, button == Pane::newCommandId ? nullptr : "ReadInlet", Pane::commandListId, script, where);
+        runFromPane(button, button == Pane::newCommandId ? nullptr : "ReadInlet", Pane::commandListId, script, ending,
+                    where);
     }
 };
 
@@ -135,6 +150,41 @@
         t.sendCommand(IDOK);
     });
     EXPECT_EQ(meter()->templates().find("Read")->getTime().get(), 1u);
+}
+
+TEST_F(templateAndCommandTest, CancelledTemplateEditChangesNothing)
+{
+    runTemplate(Pane::editTemplateId, [](T& t) {
+        // OK would accept this timeout, so it is the cancel that keeps it out of the driver.
+        t.setControlText(T::tagId, "Renamed");
+        t.setControlText(T::timeoutId, "0.0015");
+    }, IDCANCEL);
+    EXPECT_EQ(meter()->templates().find("Renamed"), nullptr);
+    EXPECT_EQ(saved(), expected());
+}
+
+TEST_F(templateAndCommandTest, CancelledTemplatesAreNotAdded)
+{
+    runTemplate(Pane::newTemplateId, [](T& t) {
+        t.setControlText(T::tagId, "Quiet");
+        click(t, T::noResponseId);
+    }, IDCANCEL);
+    runTemplate(Pane::duplicateTemplateId, [](T& t) { t.setControlText(T::tagId, "Read2"); }, IDCANCEL);
+    EXPECT_EQ(meter()->templates().find("Quiet"), nullptr);
+    EXPECT_EQ(meter()->templates().find("Read2"), nullptr);
+    EXPECT_EQ(saved(), expected());
+}
+
+TEST_F(templateAndCommandTest, RefusedTemplatesAreNotStored)
+{
+    // Both scripts press OK and stop. The ending IDCANCEL holds only if that OK was refused: the
+    // first for its timeout, the second because the copy still has the tag of the original.
+    runTemplate(Pane::editTemplateId, [](T& t) {
+        t.setControlText(T::timeoutId, "0.0005");
+        t.sendCommand(IDOK);
+    }, IDCANCEL);
+    runTemplate(Pane::duplicateTemplateId, [](T& t) { t.sendCommand(IDOK); }, IDCANCEL);
+    EXPECT_EQ(saved(), expected());
 }
 
 TEST_F(templateAndCommandTest, ResponseDataInUseBlocksDroppingTheResponse)
@@ -153,7 +203,7 @@
         // equal the expected one.
         EXPECT_TRUE(t.isChecked(T::expectsResponseId));
         EXPECT_GT(static_cast<T&>(t).responsePage(0).elementCount(), 0);
-    });
+    }, IDCANCEL);
     EXPECT_EQ(saved(), expected());
 }
 
@@ -195,6 +245,22 @@
     EXPECT_EQ(meter()->commands().find("ReadInlet")->getRetries(), 0);
 }
 
+TEST_F(templateAndCommandTest, CancelledCommandEditKeepsTheRetries)
+{
+    runCommand(Pane::editCommandId, [](C& c) {
+        c.setChecked(C::customRetriesId, false);
+        c.sendCommand(C::customRetriesId);
+    }, IDCANCEL);
+    EXPECT_EQ(saved(), expected());
+}
+
+TEST_F(templateAndCommandTest, CancelledCommandsAreNotAdded)
+{
+    runCommand(Pane::newCommandId, [](C&) {}, IDCANCEL);
+    runCommand(Pane::duplicateCommandId, [](C&) {}, IDCANCEL);
+    EXPECT_EQ(saved(), expected());
+}
+
 // A file may give a text parameter the empty text: the field shows it
 // empty, and a bare OK keeps it rather than dropping the value.
 TEST_F(templateAndCommandTest, AnEmptyTextValueStaysThroughABareOk)
@@ -254,6 +320,19 @@
     // Emptying the content removes the whole block: its DATA line must be gone from the saved
     // text, not merely its elements.
     EXPECT_EQ(saved().find("\t\tDATA\t\tBody"), std::string::npos);
+}
+
+TEST_F(templateAndCommandTest, CancelledContentDeletionKeepsTheBlock)
+{
+    runCommand(Pane::editCommandId, [](C& c) {
+        CCommandDataPage& page = c.dataPage();
+        page.selectItem(CCommandDataPage::dataListId, 0);
+        page.selectItem(CCommandDataPage::contentListId, 0);
+        page.sendCommand(CCommandDataPage::deleteId);
+        // One of the two entries is gone from the dialog, but not from the driver.
+        EXPECT_EQ(page.itemCount(CCommandDataPage::contentListId), 1);
+    }, IDCANCEL);
+    EXPECT_EQ(saved(), expected());
 }
 
 TEST_F(templateAndCommandTest, ResponseElementsComeFromTheTypeChoice)
